Benchmark count options reject bad numbers with a message that can mislead. A number too big to store is reported as "not a whole number >= 1", which is untrue. An empty value shows only a pair of quotes. In a comma-separated list, nothing says which item is wrong. Please make the stderr message say when a number is too large and what the limit is, say when a value is empty, and give the position of the offending list item. A rejected list should also leave the caller's list untouched. Which values are accepted must not change.

`ParseCount` makes one call to `std::from_chars` and then folds three different failures into one condition: an error code, leftover characters after the number, and a parsed value below 1. Whichever of them is true, the user reads the same sentence, that the text "is not a whole number >= 1". For "12x" or "0" that is accurate. For the other ways to fail it is either wrong or too thin to act on.

The wrong case is overflow. Where `long` has 32 bits, 3000000000 does not fit, so `from_chars` returns `std::errc::result_out_of_range` and the present lines print `--message-bytes: '3000000000' is not a whole number >= 1`. That text plainly is a whole number above 1, so the user starts looking for a stray character instead of a smaller value. With the new lines the same input prints `--message-bytes: '3000000000' is too large, the limit is 2147483647`. With a 64-bit `long` the same thing happens further up, and the limit is 9223372036854775807. I take it from `std::numeric_limits<long>::max()`, so the message is right on either platform, and that needs `<limits>`.

Overflow needs care, because the error code alone does not mean "too large". `from_chars` also reports out of range for a long negative number, and there the old wording is the right one, since the value is below 1. It also moves its end pointer past all the digits when they overflow, so digits that are followed by a letter can still be recognised as malformed. The new branch therefore asks for three things: the out-of-range code, an end pointer at the end of the text, and a first character other than a minus sign. Everything else falls through to the existing condition and its existing sentence.

The thin case is empty text. For the list "1,,2" the present lines print `--sizes: '' is not a whole number >= 1`, which leaves the user to work out that the two quotes stand for a missing item. An explicit check for empty text comes first in `ParseCount` and says that the value is empty and that a whole number >= 1 is expected. Putting it first also means that the later look at `text.front()` is safe.

A list has a further problem: the message quotes the item but not where it sits. In "1,,2" the new message reads `--sizes: item 2: the value is empty, expected a whole number >= 1`. For "1,4,16," it names item 4, which points straight at the trailing comma. Positions count from 1, because they are meant for someone reading a command line. `CountList` already has the number at hand, as it is one more than the count of items accepted so far, so no separate counter is needed.

`ParseCount` serves both `Count` and `CountList`, so it has to know which kind of value it is looking at. I pass the position as a parameter, with 0 for a value that is no list. The alternative is for `CountList` to print its own second line after a failure, but then one mistake produces two messages and the reason is separated from the place. Returning an error code and letting each caller word it would duplicate the wording. A small helper, `PrintProblem`, writes the option name, the optional position and the reason, so the three failure paths share one format.

The other flaw in `CountList` is what it does to its output. It calls `values->clear()` up front and then pushes items as it goes, so a failure at item 3 leaves the caller with the first two items and nothing in the vector itself to show that the list is cut short. `Count` behaves better, because `ParseCount` assigns `*value` only after every check has passed. Collecting into a local vector and moving it into `*values` at the last item gives the list the same behaviour. The fetch driver returns 2 as soon as `CountList` fails, so it does not depend on the partial content today.

What is accepted stays exactly as it is. A text passes only if `from_chars` reports no error, consumes all of it and gives at least 1, and each new branch catches text that already fails one of those conditions. "1,4,16" still gives {1, 4, 16}, and 12 is still 12. No signature in the class changes either, so both drivers go on calling `Count` and `CountList` as they do now.

I leave the search at the first bad item rather than collecting every error in a list. The loop already returns there, and with a position in the message each mistake is quick to find and correct.

A test should pin down the messages as well as the return values. For a single count I would check "0", "12x", the empty text, a long run of nines, the same run with a minus sign, and the same run with a letter at the end. Of these, only the plain run of nines should mention a limit. For lists, "1,,2" should name item 2 and "1,4,16," item 4, and in both cases a vector that is filled beforehand should keep its content. The largest `long` itself should still be accepted.

@@ -4,18 +4,40 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace norva::bench {
 namespace {
 
+// Prints "--name: problem" on stderr, or "--name: item 2: problem" for an item of a list. `item`
+// counts from 1 and is 0 for a value that is no list.
+void PrintProblem(std::string_view name, std::size_t item, const std::string& problem) {
+  const std::string place = item == 0 ? std::string() : "item " + std::to_string(item) + ": ";
+  std::fprintf(stderr, "--%.*s: %s%s\n", static_cast<int>(name.size()), name.data(), place.c_str(),
+               problem.c_str());
+}
+
 // from_chars must consume the whole text and give at least 1. "12" passes, while "12x", "0", ""
-// and out-of-range text fail with a message on stderr.
-bool ParseCount(std::string_view name, std::string_view text, long* value) {
+// and out-of-range text fail with a message on stderr. Empty text and numbers above the range of
+// long get messages of their own. `item` is the position that PrintProblem takes.
+bool ParseCount(std::string_view name, std::size_t item, std::string_view text, long* value) {
+  if (text.empty()) {
+    PrintProblem(name, item, "the value is empty, expected a whole number >= 1");
+    return false;
+  }
   long parsed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (error != std::errc() || end != text.data() + text.size() || parsed < 1) {
-    std::fprintf(stderr, "--%.*s: '%.*s' is not a whole number >= 1\n", static_cast<int>(name.size()), name.data(),
-                 static_cast<int>(text.size()), text.data());
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  const std::string quoted = "'" + std::string(text) + "'";
+  // from_chars passes over all the digits even when they overflow, so `end` still shows whether
+  // other text follows them. An overflow with a minus sign is below 1, not too large.
+  if (error == std::errc::result_out_of_range && end == last && text.front() != '-') {
+    PrintProblem(name, item,
+                 quoted + " is too large, the limit is " + std::to_string(std::numeric_limits<long>::max()));
+    return false;
+  }
+  if (error != std::errc() || end != last || parsed < 1) {
+    PrintProblem(name, item, quoted + " is not a whole number >= 1");
     return false;
   }
   *value = parsed;
@@ -63,7 +85,7 @@
     *value = fallback;
     return true;
   }
-  return ParseCount(name, found->second, value);
+  return ParseCount(name, 0, found->second, value);
 }
 
 bool BenchOptions::CountList(std::string_view name, std::vector<long> fallback, std::vector<long>* values) const {
@@ -73,16 +95,20 @@
     return true;
   }
   // For example, "1,4,16" gives {1, 4, 16}, while "1,,2" or a trailing comma fails on the empty
-  // item.
-  values->clear();
+  // item, and the message gives its position. The items are collected in `parsed`, so a list that
+  // fails leaves *values as it was.
+  std::vector<long> parsed;
   std::string_view rest = found->second;
   while (true) {
     const std::size_t comma = rest.find(',');
     long value = 0;
-    if (!ParseCount(name, rest.substr(0, comma), &value)) return false;
-    values->push_back(value);
+    if (!ParseCount(name, parsed.size() + 1, rest.substr(0, comma), &value)) return false;
+    parsed.push_back(value);
     // The last item is the one with no comma after it.
-    if (comma == std::string_view::npos) return true;
+    if (comma == std::string_view::npos) {
+      *values = std::move(parsed);
+      return true;
+    }
     rest.remove_prefix(comma + 1);
   }
 }
